When part of a disk or partition end cannot be overwritten, clearing the marks of earlier uses gives up too much and explains too little. One failed write leaves the rest of that stretch as it was, so an old RAID or boot manager mark behind a bad place can survive. If the device cannot be opened, the operator reads "Bad file descriptor" instead of the real cause, and reads it twice for a partition. Clearing should reach everything around a bad place, and each cleared disk or partition should give at most one warning, with the first real reason.

Clearing is meant to be tolerant: the comment on Clear says that a disk with bad sectors where nothing is saved is good enough to go on. The present code does go on, in the sense that a failure ends in Warn and not in a Failure. But it does not go on clearing within the stretch that failed, and what it tells the operator can be wrong.

The first cause is in Write. It builds one string of zeros as long as the whole range and hands it to WriteAt in a single call. WriteAt only promises to say whether all bytes could be written, so on an error it probably stops where the error occurs. Everything behind that point in the range then keeps its old content. Clear carries on with the next gap between kept ranges, but a range is usually one long gap, so there is often no next one.

Take a whole disk that begins at byte 0, with a kept range from 0 to 512 and a first range from 0 to 1048576. Clear skips the empty piece before the kept range and calls Write for 512 to 1048576, which is 1048064 bytes in one go. The first 4096-byte block is covered only in part, so the kernel probably has to read it before it can change it, and a bad sector there makes the write fail with EIO. The remaining 1044480 bytes, which could have been overwritten, are then probably left alone, and a mark in them is still found later.

The second cause is how the error is kept. The constructor opens the node and never looks at whether that worked. If opening fails with EACCES, errno is right at that moment, but Clear then calls WriteAt or fsync with descriptor -1, and errno becomes EBADF. The warning says "Bad file descriptor" where "Permission denied" would have helped. ClearPartitionEnds calls Clear twice and each call warns, so the same sentence appears twice, although its text already speaks of "its end or beginning" together.

There is a smaller point in the same condition. Because of the short circuit in !isClear || fsync(...), a single failed write means that fsync is not called at all. The zeros that did get written are then not forced onto the medium at this point, and an error that only shows up while they are written back goes unnoticed. After a partial failure, I want the successful part flushed just as carefully as it is today when nothing fails.

So I let Write go through the range in pieces of at most 4096 bytes, and step over a piece that fails. The pieces end at multiples of 4096 counted from the beginning of the node, that is, from place - origin and not from place. That way only the edges of a range touch a block in part, and whole blocks are overwritten without having to be read first. In the example the first piece is 3584 bytes long, from 512 to 4096. If it fails, the other 255 pieces of 4096 bytes are still written, and only 3584 bytes stay uncleared instead of up to 1048064.

I considered writing the whole range first and falling back to pieces only after a failure. That saves system calls in the good case, but a range is at most 1 MiB, which makes no more than 257 writes, and a second path that runs only on broken disks is the kind that nobody exercises. Going down to 512 bytes would gain little, because a partial write of a block that cannot be read would fail again for each of its sectors.

For the reason, Eraser gets an error member, set from errno directly after the open and before any other member is initialised. It has to be declared right behind node, since members are initialised in the order of their declaration. Later failures go through a small function that stores a value only when none is stored yet, so the first cause wins. When the node is not open, Write returns at once, and no pointless calls are made with descriptor -1.

The warning has to leave Clear, because only the caller knows when the last range is done. I put fsync and Warn into a Finish function that ClearDiskEnd and ClearPartitionEnds call at the end. A destructor would save those two calls, but Warn builds strings and could throw there, so an explicit call is safer. For the EACCES case on a partition, the result is one line ending in "Permission denied", in place of two ending in "Bad file descriptor". Clear now changes the object, so the eraser in ClearPartitionEnds can no longer be const.

The ranges themselves stay as they are: the loop over kept and the bounds that both functions pass are the same, so kept bytes remain untouched. For a partition smaller than 2 MiB the two ranges overlap, and the shared part is zeroed twice as before. That is harmless, and a bad place hit twice now still gives a single warning. The sentence keeps its wording up to the reason. A caller that counts the entries of Warnings() after a failed clearing of a partition can see one where there were two, and that is intended.

A test should call ClearPartitionEnds with a path that cannot be opened, such as one in a folder that does not exist, and expect exactly one new warning that ends with the text for ENOENT. Another should use an image file with a kept range that begins and ends away from multiples of 4096, and check that its bytes survive while those directly before and behind it become zero. A write that fails in the middle is harder to provoke with a plain file; a loop device over a faulty mapping would do it, but that needs root and probably does not belong in the ordinary tests.

@@ -17,6 +17,9 @@
 namespace {
 constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t endBytes = 1U << 20;
+
+/** What is lost around a bad place: a block that is written as a whole need not be read first. */
+constexpr uint64_t pieceBytes = 4096;
 
 /** Bytes of the disk, the last one not included. */
 struct Range
@@ -38,6 +41,7 @@
 public:
     Eraser(std::string path, uint64_t origin, std::vector<Range> kept)
         : node(Descriptor::Open(path, O_RDWR))
+        , error(node ? 0 : errno)
         , path(std::move(path))
         , origin(origin)
         , kept(std::move(kept))
@@ -47,30 +51,55 @@
         });
     }
 
-    /** A disk with bad sectors where nothing is saved is good enough to go on. */
-    void Clear(Range range) const
+    /** Goes on behind what cannot be written; Finish() tells of it. */
+    void Clear(Range range)
     {
-        bool isClear = true;
         uint64_t place = range.begin;
         for (const Range& each : kept) {
-            isClear = Write({place, std::min(each.begin, range.end)}) && isClear;
+            Write({place, std::min(each.begin, range.end)});
             place = std::max(place, each.end);
         }
-        isClear = Write({place, range.end}) && isClear;
-        if (!isClear || fsync(node.Get()) != 0)
-            Warn(path + ": marks of earlier uses cannot be cleared at its end or beginning: " + strerror(errno));
+        Write({place, range.end});
+    }
+
+    /**
+     * To be called once, after the last range: forces onto the medium what could be written, and warns of what went
+     * wrong first. A disk with bad sectors where nothing is saved is good enough to go on.
+     */
+    void Finish()
+    {
+        if (node && fsync(node.Get()) != 0)
+            Remember(errno);
+        if (error != 0)
+            Warn(path + ": marks of earlier uses cannot be cleared at its end or beginning: " + strerror(error));
     }
 
 private:
-    bool Write(Range range) const
+    /** In pieces that end where the blocks of the node do, so that a bad place costs no more than its own piece. */
+    void Write(Range range)
     {
-        if (range.begin >= range.end)
-            return true;
-        const std::string zeros(range.end - range.begin, '\0');
-        return WriteAt(node.Get(), zeros.data(), zeros.size(), range.begin - origin);
+        if (!node)
+            return;
+        const std::string zeros(pieceBytes, '\0');
+        uint64_t place = range.begin;
+        while (place < range.end) {
+            const uint64_t offset = place - origin;
+            const uint64_t size = std::min(range.end - place, pieceBytes - offset % pieceBytes);
+            if (!WriteAt(node.Get(), zeros.data(), size, offset))
+                Remember(errno);
+            place += size;
+        }
+    }
+
+    /** Later failures often only follow from the first. */
+    void Remember(int failure)
+    {
+        if (error == 0)
+            error = failure;
     }
 
     Descriptor node;
+    int error; ///< the errno of the first failure; 0: none. Stands behind `node`, whose opening may set it
     std::string path;
     uint64_t origin;
     std::vector<Range> kept;
@@ -82,7 +111,9 @@
     std::vector<Range> kept;
     for (const TableLine& line : file.lines)
         kept.push_back(RangeOf(line, file.sectorBytes));
-    Eraser(place.path, 0, kept).Clear({place.bytes - std::min(place.bytes, endBytes), place.bytes});
+    Eraser eraser(place.path, 0, kept);
+    eraser.Clear({place.bytes - std::min(place.bytes, endBytes), place.bytes});
+    eraser.Finish();
 }
 
 void ClearPartitionEnds(const TableFile& file, const TableLine& line, const Device& partition)
@@ -96,7 +127,8 @@
     }
     const uint64_t begin = RangeOf(line, file.sectorBytes).begin;
     const uint64_t size = std::min(partition.bytes, endBytes);
-    const Eraser eraser(partition.path, begin, kept);
+    Eraser eraser(partition.path, begin, kept);
     eraser.Clear({begin, begin + size});
     eraser.Clear({begin + partition.bytes - size, begin + partition.bytes});
+    eraser.Finish();
 }
